When YImageFilter_Enlarge scales up part of a picture, the last target row and column blend in source pixels from just outside the source rectangle. YImageFilter_Demagnify does the same unless the target is 24-bit and the source is 1-bit or 24-bit. A crop therefore gets a fringe of whatever lies next to it. Enlarge also looks up the same source pixels again for every target row that uses them, which is wasteful at large factors. Resampling should take colours from inside the source rectangle only, and Enlarge should not re-read a source line that neighbouring target rows share. Results for whole pictures and the progress messages must stay as they are.

Both resampling filters cut the source into spans, one per target row and one per target column, and each target pixel becomes the average of the block where its two spans meet. A span ends at the truncated product of the scale and i + 1. For the final target index that product is the full source count, which is one past the last valid index. The fringe comes from this off-by-one, and the question is what each filter does with the extra index.

Demagnify lowers the end with `std::min` only when `mono` or `direct` holds, that is, for a 24-bit target with a 1-bit or 24-bit source. Every other combination keeps the end as it is and calls `GetColor` at `sourceRect.left + sw`. Enlarge never lowers the end at all. YDIB clamps reads into the image, so for a whole picture the extra index lands on the last row or column again and does no harm. For a rectangle that ends inside the picture, it lands on a foreign pixel.

Take Enlarge on a picture one row high with greys 0, 100 and 200, a source rectangle covering columns 0 and 1, and a target four columns wide. The ratio is 0.5, so the column spans are 0 to 0, 0 to 1, 1 to 1 and 1 to 2. Today the target row reads 0, 50, 100, 150, and the 150 is the average of 100 and the 200 that lies outside the rectangle. With the new code, index 2 means column 1 again, so the row is 0, 50, 100, 100.

Demagnify shows the same fault with a 32-bit source one row high holding 10, 20, 30, 40 and 200, where columns 0 to 3 shrink to two. The spans are 0 to 2 and 3 to 4. The present code gives 20 and 120, because 200 is averaged with 40. The new code gives 20 and 40. A 24-bit source into a 24-bit target already gives 40 today, so the answer currently depends on the depth of the source, which is hard to defend.

One tempting fix is to lower the span ends for every depth. That removes the fringe, but it also changes whole-picture results. Today the last row or column counts twice for the other depths, so a corner block weighs its pixels differently from a block that stops at the edge. I keep that weighting and only redirect the extra index to the rectangle's own last line or column. Whole pictures then average the same pixels with the same counts as before.

The second problem is the cost of Enlarge. It calls `GetColor` for every source pixel under every target pixel, even though neighbouring target pixels mostly use the same ones. Going from 2 by 2 to 4 by 4, the spans along one axis hold 1, 2, 1 and 2 indices, six in all, so the block makes 36 calls for four source pixels. The repetition grows with the factor, and for an indexed picture each call also resolves a colour table entry.

The row spans of Enlarge have a useful property: each span starts exactly on the line where the previous one ended, because both values come from the same truncated product. Remembering the most recently read source line is therefore enough to avoid reading any line twice. In the 2 by 2 example the new code makes four calls, one per source pixel. This also holds when Enlarge handles a mixed change, where the height shrinks while the width grows, because the shared line is still the last one read.

I put this in a small class, `ColumnSums`. It reads one source line into a colour buffer, adds it up per target column, and combines as many lines as a row span asks for. Both filters can use it, since their loops differ only in how spans start and end, how source pixels are read and how often progress is sent. Keeping the redirection to the last line and column inside this class means that neither filter can forget it.

`Spans` needs to serve both filters as well. Its start argument is 0 at both uses in Demagnify, so I drop it and pass the source count, the target count and a step. Step 1 gives the consecutive spans of Demagnify, and step 0 gives the shared ones of Enlarge. The scale is still the same double division of the source count by the target count, so each end truncates to the same integer as today.

The 1-bit case in Demagnify deserves care, because it computes grey from the share of set bits and ignores the colour table. Reading a set bit as white and a clear bit as black makes each channel sum equal to 255 times the number of set bits. `Average` then divides that by the pixel count, which is exactly `set * 255 / n`. Three set bits out of four still give 765 / 4 = 191 in all three channels, so the special branch can go without changing a value.

Demagnify can be run directly with a target larger than the source, and then some spans are empty. At a scale of 0.5 the third span is 2 to 1. The present loop skips such pixels, so they keep their value and no division by zero happens. In the new code an empty row or column span leaves the sum's count at 0, and the write step skips those sums. The pixel is left alone just as before.

Progress stays where it is, after the whole target row has been written, with the same intervals and percentages. The buffers grow with the target width and the source width, which is small next to the pictures themselves. Demagnify already allocates vectors per target column, but for Enlarge this is new. A remembered line also means that a source changed by a handler in the middle of a run could be seen one line late, which I accept, since a result assembled from a changing source is already a mixture.

If target and source are the same picture and the rectangles overlap, Enlarge already reads pixels that it has just written, so its outcome depends on the order of the loops. Reading by line changes that order and can change the outcome. I do not treat this as a supported use, but it has to be checked that no caller relies on it. The chart thumbnail code, for example, resizes into a separate thumbnail picture.

Tests should pin both examples above, with a strongly different colour just outside the rectangle, and should repeat the Enlarge case vertically so that the row path is covered too. A whole-picture run at an indexed depth should keep its present values, including the double weight of the last line. I would also pin a 1-bit source shrinking into a 24-bit target, and a direct Demagnify run that enlarges, where the pixels under empty spans must keep their previous value.

@@ -26,26 +26,98 @@
         b += GetBValue(c);
         ++n;
     }
-    // Needs at least one Add, or it divides by zero. Each channel's mean is cut down to a whole
+    void Add(const Sum& other) {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        n += other.n;
+    }
+    // Needs at least one colour, or it divides by zero. Each channel's mean is cut down to a whole
     // number.
     COLORREF Average() const {
         return RGB(static_cast<BYTE>(r / n), static_cast<BYTE>(g / n), static_cast<BYTE>(b / n));
     }
 };
 
-// Consecutive spans of source lines for each target line: from the end of the
-// previous span + 1 (the first from truncate(scale x start)) to truncate(scale x (i + 1)).
+// Spans of source lines (or columns), one for each target line. Span i ends at truncate(scale x
+// (i + 1)). The first starts at 0, each later one `step` after the end of the previous span: step 1
+// gives consecutive spans, step 0 lets neighbours share a line.
 struct Spans {
-    std::vector<int> first, last; // last unlimited
-    Spans(int targetCount, int targetStart, double scale) {
-        int next = static_cast<int>(scale * targetStart);
+    std::vector<int> first, last; // the final last can be one past the source, see StopAt
+    Spans(int sourceCount, int targetCount, int step) {
+        const double scale = static_cast<double>(sourceCount) / targetCount;
+        int next = 0;
         for (int i = 0; i < targetCount; ++i) {
             const int end = static_cast<int>(scale * (i + 1));
             first.push_back(next);
             last.push_back(end);
-            next = end + 1;
-        }
-    }
+            next = end + step;
+        }
+    }
+    void StopAt(int lastLine) {
+        for (int& end : last)
+            end = std::min(end, lastLine);
+    }
+};
+
+// How a source pixel is read: as its colour, as the colour bytes of a 24-bit picture, or as white
+// for a set bit and black for a clear one, without the colour table.
+enum class Reading { Colour, Rgb24, SetBit };
+
+// Sums of source pixels for each target column. An index past the last line or column of the
+// source rectangle means that last one again, so nothing beside the rectangle is mixed in.
+class ColumnSums {
+public:
+    ColumnSums(const YDIB& source, const YRect& rect, const Spans& cols, Reading reading)
+        : source_(source), rect_(rect), cols_(cols), reading_(reading), colours_(Width(rect)),
+          line_(cols.first.size()), total_(cols.first.size()) {}
+
+    // Adds up the source lines first to last; no line at all leaves the sums empty.
+    void Collect(int first, int last) {
+        std::fill(total_.begin(), total_.end(), Sum());
+        for (int sy = first; sy <= last; ++sy) {
+            Load(std::min(sy, Height(rect_) - 1));
+            for (std::size_t x = 0; x < total_.size(); ++x)
+                total_[x].Add(line_[x]);
+        }
+    }
+
+    // Writes the averages to the target from (left, y) on. Consecutive spans with a scale below 1
+    // can be empty: at 0.5 the third is 2 to 1. The target pixel then keeps its value.
+    void Write(YDIB* target, int left, int y) const {
+        for (std::size_t x = 0; x < total_.size(); ++x)
+            if (total_[x].n > 0)
+                target->SetPixel(left + static_cast<int>(x), y, total_[x].Average());
+    }
+
+private:
+    COLORREF Read(int x, int y) const {
+        if (reading_ == Reading::Rgb24) return source_.GetRGB24(x, y);
+        if (reading_ == Reading::SetBit) return source_.GetPixel(x, y) ? 0xFFFFFFu : 0u;
+        return source_.GetColor(x, y);
+    }
+
+    // Sums one source line by target column, unless it is the line summed last.
+    void Load(int sy) {
+        if (sy == loaded_) return;
+        const int count = static_cast<int>(colours_.size());
+        for (int sx = 0; sx < count; ++sx)
+            colours_[sx] = Read(rect_.left + sx, rect_.top + sy);
+        for (std::size_t x = 0; x < line_.size(); ++x) {
+            line_[x] = Sum();
+            for (int sx = cols_.first[x]; sx <= cols_.last[x]; ++sx)
+                line_[x].Add(colours_[std::min(sx, count - 1)]);
+        }
+        loaded_ = sy;
+    }
+
+    const YDIB& source_;
+    const YRect rect_;
+    const Spans& cols_;
+    const Reading reading_;
+    std::vector<COLORREF> colours_; // the source line in line_
+    std::vector<Sum> line_, total_; // by target column
+    int loaded_ = -1;               // the source line in line_, -1 for none
 };
 
 } // namespace
@@ -105,48 +177,28 @@
     if (running.Refused() || !HasPixels(*target) || !HasPixels(source)) return false;
     const int w = Width(targetRect), h = Height(targetRect);
     const int sw = Width(sourceRect), sh = Height(sourceRect);
-    // Must come before the scales, which divide by the target's size.
+    // Must come before the spans, which divide by the target's size.
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return false;
-    const Spans rows(h, 0, static_cast<double>(sh) / h);
-    const Spans cols(w, 0, static_cast<double>(sw) / w);
+    Spans rows(sh, h, 1), cols(sw, w, 1);
     const bool target24 = target->BitsPerPixel() == 24;
     const bool mono = target24 && source.BitsPerPixel() == 1;
     const bool direct = target24 && source.BitsPerPixel() == 24;
+    // Mono and 24-bit sources stop at the last line; others read it again.
+    if (mono || direct) {
+        rows.StopAt(sh - 1);
+        cols.StopAt(sw - 1);
+    }
+    // Mono gives grey by the share of set bits: three set out of four give 765 / 4 = 191 in all
+    // three channels.
+    ColumnSums sums(source, sourceRect, cols,
+                    mono ? Reading::SetBit : direct ? Reading::Rgb24 : Reading::Colour);
     // Progress goes out about five times for tall targets and at most every 50 rows for small
     // ones: 1000 rows report at 0, 20, 40, 60 and 80 percent.
     const int every = std::max(50, h / 5);
     ProgressBegin();
     for (int y = 0; y < h; ++y) {
-        // Mono and 24-bit sources stop at the last line; others read it again.
-        const int y0 = rows.first[y];
-        const int y1 = mono || direct ? std::min(rows.last[y], sh - 1) : rows.last[y];
-        for (int x = 0; x < w; ++x) {
-            const int x0 = cols.first[x];
-            const int x1 = mono || direct ? std::min(cols.last[x], sw - 1) : cols.last[x];
-            // With a scale below 1 a span can be empty: at 0.5 the third is 2 to 1. The target
-            // pixel then keeps its value, and the divisions by the count below are not reached
-            // with zero.
-            if (y0 > y1 || x0 > x1) continue;
-            COLORREF colour;
-            if (mono) {
-                // Grey by the share of set bits, without the colour table: three set out of four
-                // give 765 / 4 = 191 in all three channels.
-                std::uint64_t set = 0, n = 0;
-                for (int sy = y0; sy <= y1; ++sy)
-                    for (int sx = x0; sx <= x1; ++sx, ++n)
-                        set += source.GetPixel(sourceRect.left + sx, sourceRect.top + sy) ? 1 : 0;
-                colour = static_cast<BYTE>(set * 255 / n) * 0x010101u;
-            } else {
-                Sum sum;
-                for (int sy = y0; sy <= y1; ++sy)
-                    for (int sx = x0; sx <= x1; ++sx)
-                        sum.Add(direct
-                                    ? source.GetRGB24(sourceRect.left + sx, sourceRect.top + sy)
-                                    : source.GetColor(sourceRect.left + sx, sourceRect.top + sy));
-                colour = sum.Average();
-            }
-            target->SetPixel(targetRect.left + x, targetRect.top + y, colour);
-        }
+        sums.Collect(rows.first[y], rows.last[y]);
+        sums.Write(target, targetRect.left, targetRect.top + y);
         // The owner's handler, paint and timers can run inside this call, while the target is only
         // partly written.
         if (y % every == 0) Progress(y * 100 / h);
@@ -162,21 +214,16 @@
     const int w = Width(targetRect), h = Height(targetRect);
     const int sw = Width(sourceRect), sh = Height(sourceRect);
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return false;
-    const double rx = static_cast<double>(sw) / w, ry = static_cast<double>(sh) / h;
+    // Neighbouring spans share lines here, unlike in Demagnify. From 2 columns to 4 the ratio is
+    // 0.5: column 0 takes source 0, column 1 averages 0 and 1, column 2 takes 1, and column 3 with
+    // the span 1 to 2 takes 1 twice. The end is never below the start, so no sum is empty.
+    const Spans rows(sh, h, 0), cols(sw, w, 0);
+    ColumnSums sums(source, sourceRect, cols, Reading::Colour);
     ProgressBegin();
     for (int y = 0; y < h; ++y) {
-        // Neighbouring spans share lines here, unlike in Demagnify. From 2 columns to 4 the ratio
-        // is 0.5: column 0 takes source 0, column 1 averages 0 and 1, column 2 takes 1. The end is
-        // never below the start, so the sum is never empty.
-        const int y0 = static_cast<int>(ry * y), y1 = static_cast<int>(ry * (y + 1));
-        for (int x = 0; x < w; ++x) {
-            const int x0 = static_cast<int>(rx * x), x1 = static_cast<int>(rx * (x + 1));
-            Sum sum;
-            for (int sy = y0; sy <= y1; ++sy)
-                for (int sx = x0; sx <= x1; ++sx)
-                    sum.Add(source.GetColor(sourceRect.left + sx, sourceRect.top + sy));
-            target->SetPixel(targetRect.left + x, targetRect.top + y, sum.Average());
-        }
+        // Each span starts on the line that ended the previous one, which sums still holds.
+        sums.Collect(rows.first[y], rows.last[y]);
+        sums.Write(target, targetRect.left, targetRect.top + y);
         if (y % 20 == 0) Progress(y * 100 / h);
     }
     ProgressEnd();
